When the disk is too full for a download, the task receives data until a write fails. It then logs the same general failure text as any other file error. The user waits for a transfer that could not succeed and is not told why.

If the server announces a length and the partial file cannot grow to hold the body, the download should be refused before any body byte is written. Bytes already held should stay in place. If space runs out during the transfer, the log should also say that disk space is insufficient. The task should still end in the Error state.

The receiver learns the announced length as soon as the head of the answer arrives, in both `BeginWhole` and `BeginContinued`. Neither function compares that length with the space left on the disk. `BeginWhole` empties the partial file and writes the 32-byte header, and `OnBody` then writes piece after piece. A full disk therefore shows up only when `WriteFully` fails, and by then `trouble_` becomes `FileFailed` like any other write error.

The result is wasteful and hard to understand. The log text for a failed file says only 下载文件%s 失败！, which could equally mean a bad sector or a network problem. The user can fix a full disk, but only if the program names it.

Suppose 4000000 bytes are free, no partial file exists, and a 200 answer announces 50000000 bytes. Today the header is written, roughly 4 MB is received, and the transfer stops with `FileFailed`. With the check, the finished partial file needs 50000032 bytes and the new file holds 0. The missing 50000032 bytes exceed the 4000000 available, so `OnHead` returns false before the header is written, and the log names disk space as the cause.

I ask the file system through the open descriptor with `fstatvfs`, so the answer concerns the volume where the partial file really lives, even if the path crosses a mount point or a link. I considered reserving the space with `posix_fallocate` instead. That would extend the file, though, and `BeginContinued` takes the number of held bytes from `st_size`. An interrupted download would then look complete, and a resume would start from bytes that never arrived. A check that leaves the file unchanged avoids this.

The helper takes the size the file has to reach and subtracts what `st_size` already shows. One rule then serves both kinds of answer. For a resume, the file holds its present size and needs the announced remainder. For a whole file, the old body is about to be truncated, so its space counts as available. Take a partial file of 30000032 bytes, 25000000 bytes free and a 200 answer of 50000000 bytes. The file must grow by 20000000 bytes, which fits, so the download goes ahead. Comparing the full length with the free space alone would wrongly refuse it.

The position of the check in `BeginWhole` matters. It belongs after the lock is held and before `ftruncate`, so a refusal leaves the old partial body untouched. Another address, or a later run once space has been freed, can probably still continue from it. If the file has only just been created, it stays behind empty, which does no harm because it carries no header. In `BeginContinued` the check goes before the held part is read back for the digest, since hashing a large file only to refuse it would be pointless.

The check must not refuse a download that would succeed today. If `fstat` or `fstatvfs` fails, or the file system reports zero blocks in total, the helper lets the transfer proceed. Blocks reserved for root are another case: `f_bavail` leaves them out, but an updater running as root can write to them. I therefore use `f_bfree` when the effective user is root and `f_bavail` otherwise. The comparison is inclusive, so a body that needs exactly the available bytes is accepted.

An up-front check cannot cover everything. The server may send no length, and another program may fill the disk during the transfer. For these cases I look at `errno` after a failed write, both in `OnBody` and where the header is written, and report the same trouble when it is `ENOSPC`. `WriteFully` does nothing after the failing `write` except return, so `errno` still holds that call's error. Other errors, an exceeded quota among them, keep `FileFailed` and its present text.

In `Attempt`, the switch needs a case for the new trouble value. It closes the file, sets `DownloadState::Error`, logs the new text and returns `AttemptEnd::Failed`. The state and the return value are the same as in the failure branch just above `None`, so the sink sees a different log line but no new state. I do not end the whole task here, because another address may offer a smaller file. The loop over the addresses probably moves on to the next one after `Failed`, but that still has to be checked.

A test can announce a length far beyond any real disk, such as 2 to the power of 60 bytes, and expect the disk space message, the Error state and an unchanged partial file. It should do this once with a 200 answer and once with a 206. A third test should resume with a small remainder and still complete. The `ENOSPC` path needs a small mounted file system, where an answer without a length fills the volume and must produce the same message.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -170,6 +171,21 @@
   return static_cast<std::uint64_t>(status.st_size) - kHeaderBytes;
 }
 
+// Whether the file can grow to `fileSize` bytes on the file system that holds it. What the file
+// holds already counts as available, also when it is about to be overwritten. True when the file
+// system does not tell; a write that fails later then shows the truth.
+bool HasRoomFor(int fd, std::uint64_t fileSize) {
+  struct stat status {};
+  struct statvfs volume {};
+  // Some virtual file systems report zero blocks in total, which says nothing about their space.
+  if (fstat(fd, &status) != 0 || fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return true;
+  const std::uint64_t held = static_cast<std::uint64_t>(status.st_size);
+  if (fileSize <= held) return true;
+  // Blocks reserved for root are missing from f_bavail, but root can write to them.
+  const std::uint64_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  return fileSize - held <= blocks * volume.f_frsize;
+}
+
 // Moves the body to the start of the file and cuts the file to the body's
 // length, in pieces, so memory use does not depend on the file's size.
 bool RemoveHeader(int fd) {
@@ -200,7 +216,7 @@
  public:
   // Why the receiver itself ended an answer. Attempt looks at this before the transfer's result;
   // None leaves the verdict to that result.
-  enum class Trouble { None, UnexpectedStatus, FileUnavailable, FileFailed, Cancelled };
+  enum class Trouble { None, UnexpectedStatus, FileUnavailable, FileFailed, NoSpace, Cancelled };
 
   BodyReceiver(DownloadTask& task, const std::string& partialPath, bool rangeAsked, bool verify)
       : task_(task), partialPath_(partialPath), rangeAsked_(rangeAsked), verify_(verify) {}
@@ -221,7 +237,8 @@
       return false;
     }
     if (!WriteFully(file_.get(), data, size)) {
-      trouble_ = Trouble::FileFailed;
+      // The disk can still fill up here: no length was announced, or another program took the space.
+      trouble_ = errno == ENOSPC ? Trouble::NoSpace : Trouble::FileFailed;
       return false;
     }
     if (verify_) digest_->Update(data, size);
@@ -262,11 +279,16 @@
       trouble_ = Trouble::FileUnavailable;
       return false;
     }
+    // Asked before the file is emptied, so that a refusal keeps the bytes held for a later resume.
+    if (contentLength && !HasRoomFor(file_.get(), kHeaderBytes + *contentLength)) {
+      trouble_ = Trouble::NoSpace;
+      return false;
+    }
     const std::string header = HeaderFor(task_.md5);
     // The file is emptied only here, once the lock is held. Truncating it while opening would
     // destroy the data of another updater that is still writing.
     if (ftruncate(file_.get(), 0) != 0 || !WriteFully(file_.get(), header.data(), header.size())) {
-      trouble_ = Trouble::FileFailed;
+      trouble_ = errno == ENOSPC ? Trouble::NoSpace : Trouble::FileFailed;
       return false;
     }
     task_.bytesDone = 0;
@@ -287,6 +309,12 @@
       return false;
     }
     const std::uint64_t held = static_cast<std::uint64_t>(status.st_size) - kHeaderBytes;
+    // Here the announced length is that of the missing part. Asked before the held part is read
+    // back, which can take long for a large file.
+    if (contentLength && !HasRoomFor(file_.get(), kHeaderBytes + held + *contentLength)) {
+      trouble_ = Trouble::NoSpace;
+      return false;
+    }
     digest_ = std::make_unique<Md5Digest>();
     // Without verification the digest is never compared, so reading the held part back would be
     // wasted work.
@@ -498,6 +526,12 @@
         SetState(DownloadState::Error);
         Log(Format("下载文件%s 失败！", url.c_str()));
         return AttemptEnd::Failed;
+      case BodyReceiver::Trouble::NoSpace:
+        // The partial file stays, so a later run can continue it once there is room.
+        receiver.CloseFile();
+        SetState(DownloadState::Error);
+        Log(Format("磁盘空间不足，下载文件%s 失败！", url.c_str()));
+        return AttemptEnd::Failed;
       case BodyReceiver::Trouble::None:
         break;
     }
